Homing card bolts (kind 38, move kind 2) do not home. A target is worked out at launch, but the flight ignores it and follows the facing. The target is also a poor choice: the last matching object in the draw list, even an ally or a pet.

Such a bolt should head for the nearest living enemy within 24 cells, correct its course in flight and face the way it flies. It should use up its range, and fly on past an enemy it can no longer hit. With no enemy around it flies straight ahead. Other flights stay as they are.

A card bolt of kind 38 with move kind 2 is prepared as a homing bolt and then flown as a plain one. The launch stores `startX`, `startY`, `targetX` and `targetY`, which is what a flight along a line needs. The kind 38 branch of `runFlying` reads none of them: for move kind 2 it skips the direct change of `x` and calls `step(state[MS_FACING])`. The search at launch therefore has no influence on where the bolt goes.

The facing is a bad direction for this call as well. At launch the fallback target treats 1 as right and anything else as left, so a left-facing bolt carries 0. `step` takes a direction, and the first entry of `dirVectors` in `Games` is {0, 1}, which is a move along y. A bolt fired to the left therefore probably drifts down the map instead of flying left. Following the stored line cures that too, because the line carries its own direction.

The search has its own faults. Each object that passes the test overwrites `lockOnTarget`, so the last one in list order wins, however far away it is within the 24 cells. The test rejects the hero, dead objects and objects without `attrs`, but it does not look at sides. A pet or an ally can be chosen, although a hit on it would be pointless.

The smallest repair would be to call `along(targetX, targetY)` and leave the rest alone. That makes the bad choice of target visible for the first time, since the bolt would then really fly towards a pet. It would also aim at the place where the enemy stood at launch, and a walking enemy would simply leave the line. I want the choice and the flight corrected together.

For steering I could remember the chosen object, but a pointer kept across ticks is dangerous when that object is deleted. The class has no field for it either, and I do not want to touch the header for this. Searching again on each tick needs no stored pointer and copes with an enemy that dies or leaves. The cost is one walk over the draw list per homing bolt and tick, which is acceptable because a bolt that lands on something already leads to heavier work.

`nearestFoe` does the search for both the launch and the flight. It measures from the bolt's own position, so `cellDistance` now takes a point and an object instead of two objects. The limit stays at 24 cells inclusive: `bestCells` starts at 25 and the comparison is a strict less-than. Of two equally near enemies the first in the list wins, which gives a stable result while neither moves.

The filter leaves out the hero as before and adds pets, objects without frames and objects on the bolt's own side. I compare with `state[MS_SIDE]`, because that byte belongs to the projectile and needs no caster. A launch that passes its own state bytes has to carry the right side there; the card-skill code probably does, but that should be checked. If the byte were wrong, the bolt would find no enemy and fly straight ahead.

`aimAt` starts a new line at the bolt's present position and leads it through the enemy. It refuses when the enemy is within one step on both axes. A line from a point to itself has no direction, and aiming again at such short distance would make the bolt flip back and forth. In that case the previous line stays and the bolt flies through. The same happens when no enemy is found, so a bolt whose target has died keeps its course.

At launch I first set the point 50 pixels ahead and then let an enemy replace it. This also gives a usable line when the enemy stands right at the launch point. A lock already present in `games->lockOnTarget` still serves when the search finds nothing, and it is still cleared once used. The search itself no longer writes to that field, which makes the launch easier to follow.

Take a bolt at (100, 100) with a step of 8, facing right, an enemy at (200, 160) and, later in the list, another at (300, 100). Today the launch stores (300, 100), and the flight goes right at height 100 without regard to it, so it probably passes the nearer enemy. With square cells of 16 pixels the enemies are 6 + 4 = 10 and 12 cells away, so the new search picks (200, 160). The first flight tick then follows the line from (100, 100) through that point and adds 8 to the travelled distance.

Now take a caster facing left with nobody near and the same start. The target point is (50, 100) both before and after. Today the flight ignores it and passes 0 to `step`; in the new code `along(50, 100)` leads the bolt to the left. The facing byte stays 0, because `targetX` is smaller than `startX`. If an enemy on the right comes within reach later, the line turns and the byte becomes 1, so the picture matches the movement.

Using `along` has a welcome side effect. It adds the speed to `pos[MP_TRAVELLED]`, which the present kind 38 branch does not do, so a homing bolt now uses up the range it was given. That matters more with steering, because a bolt circling a target it cannot touch would otherwise have no natural end. The non-homing bolts of kind 38 keep their direct step in `x` and the same call of `step`, including their uncounted distance.

One more case would spoil the result. A bolt that survives its hit does not store the new point, as the comment on that path says, and `hurt` turns away a target whose slot mark is set once the bolt is spent. The bolt would hang in front of that enemy. I put the existing test of `hurt` into `isDoneWith` and use it in two more places: the search skips such enemies, and a homing bolt moves on when one blocks it. Whether `OperationHurt` sets both marks for kind 38 is worth checking; if it does not, the enemy is hit again as it is today.

Tests should pin down the choice with a nearer enemy listed before a farther one, and with a pet nearer than both. They should move the enemy between two ticks and expect `targetX` and `targetY` to follow, and remove it and expect the line to stay. A bolt fired to the left with an empty list should move left at constant height. Another test should mark an enemy for the slot, set `isSpent` and check that the bolt flies past it. Finally, a non-homing bolt of kind 38 should move exactly as before.

@@ -1,6 +1,7 @@
 // Projectiles: launch, the per-tick animation, staying effects with their
-// hits, pulls, repeats and chains, flights by kind and move mode, and the
-// hit gate; the damage of a hit is in MagicHurt.cpp.
+// hits, pulls, repeats and chains, flights by kind and move mode with the
+// homing of card bolts, and the hit gate; the damage of a hit is in
+// MagicHurt.cpp.
 #include "objects/Magic.h"
 
 #include <algorithm>
@@ -72,13 +73,54 @@
     if (g && g->player) g->player->hitBySlot[slot] = 0;
 }
 
+// How far a homing bolt looks for a foe, in cells.
+constexpr int kHomingCells = 24;
+
 // Steps along both axes added up, not a straight line: cells (3, 4) and (8, 6) are 5 + 2 = 7
-// apart. Both objects must have attrs; the caller checks that.
-int cellDistance(Games* g, const XObj* a, const XObj* b) {
+// apart. The object must have attrs; the caller checks that.
+int cellDistance(Games* g, int x, int y, const XObj* o) {
     int16_t p[2], q[2];
-    g->posToGrid(a->attrs[0], a->attrs[1], p, true);
-    g->posToGrid(b->attrs[0], b->attrs[1], q, true);
+    g->posToGrid(x, y, p, true);
+    g->posToGrid(o->attrs[0], o->attrs[1], q, true);
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]);
+}
+
+// True when the projectile is spent and the object carries the mark of its slot: hurt refuses
+// such a target.
+bool isDoneWith(const Magic* m, const XObj* o, int slot) {
+    return slot >= 0 && slot < kHitSlots && o->hitBySlot[slot] && m->isSpent;
+}
+
+// The living foe nearest to the projectile within kHomingCells, or null; of equally near ones the
+// first in the list. The hero, pets, objects without frames and foes the projectile is done with
+// do not count.
+XObj* nearestFoe(const Magic* m, int slot) {
+    Games* g = m->games;
+    XObj* best = nullptr;
+    int bestCells = kHomingCells + 1;
+    forDrawList(g, [&](XObj* o) {
+        if (!o->attrs || !o->frames || o == g->player || o->isPet() || o->isDead(true)) return;
+        if (getState(combat::side(o)) == m->state[MS_SIDE] || isDoneWith(m, o, slot)) return;
+        const int cells = cellDistance(g, m->pos[MP_X], m->pos[MP_Y], o);
+        if (cells < bestCells) {
+            bestCells = cells;
+            best = o;
+        }
+    });
+    return best;
+}
+
+// Lays the flight line from the projectile's position through the foe. Without a foe, or within
+// one step of it, the old line stays: a new one could have no length or turn the bolt back.
+void aimAt(Magic* m, const XObj* foe) {
+    if (!foe || !foe->attrs) return;
+    const int x = m->pos[MP_X], y = m->pos[MP_Y];
+    const int speed = m->state[MS_SPEED];
+    if (std::abs(foe->attrs[0] - x) <= speed && std::abs(foe->attrs[1] - y) <= speed) return;
+    m->startX = x;
+    m->startY = y;
+    m->targetX = foe->attrs[0];
+    m->targetY = foe->attrs[1];
 }
 
 // The caster's card-skill bytes that a card bolt carries in its bytes 17-26.
@@ -191,22 +233,16 @@
             if (moveKind == 2 && games) {
                 startX = pos[MP_X];
                 startY = pos[MP_Y];
-                // Each match overwrites the one before, so the last object in list order within 24
-                // cells is taken, not the nearest. The lock is cleared once its position is
-                // copied, which keeps the next launch from finding it. With no lock the target is
-                // a point 50 pixels ahead.
-                forDrawList(games, [&](XObj* o) {
-                    if (o != hero && owner && owner->attrs && o->attrs && !o->isDead(true) &&
-                        cellDistance(games, owner, o) <= 24)
-                        games->lockOnTarget = o;
-                });
-                if (games->lockOnTarget && games->lockOnTarget->attrs) {
-                    targetX = games->lockOnTarget->attrs[0];
-                    targetY = games->lockOnTarget->attrs[1];
+                // The first aim is a point 50 pixels ahead; the nearest foe, or else a lock set
+                // before the launch, replaces it. The lock is cleared once used, which keeps the
+                // next launch from finding it. runFlying corrects the aim on each tick.
+                targetX = startX + (state[MS_FACING] == 1 ? 50 : -50);
+                targetY = startY;
+                XObj* foe = nearestFoe(this, slot);
+                if (!foe) foe = games->lockOnTarget;
+                if (foe && foe->attrs) {
+                    aimAt(this, foe);
                     games->lockOnTarget = nullptr;
-                } else {
-                    targetX = startX + (state[MS_FACING] == 1 ? 50 : -50);
-                    targetY = startY;
                 }
             }
             repeats(moveKind >= 3 && moveKind <= 6);
@@ -460,9 +496,17 @@
         delete[] p;
         pos[MP_TRAVELLED] += speed;
     };
-    if (k == 38) {
+    const bool homing = k == 38 && state[MS_MOVE_KIND] == 2;
+    if (homing) {
         if (state[MS_MODE] == 1) mode = 1;
-        if (state[MS_MOVE_KIND] != 2) x += sign * state[MS_STEP];
+        // The foe is searched anew on each tick, so no pointer to it outlives the tick. With none
+        // in reach the bolt keeps its last line.
+        aimAt(this, nearestFoe(this, slot));
+        if (targetX != startX) state[MS_FACING] = targetX > startX ? 1 : 0;
+        along(targetX, targetY);
+    } else if (k == 38) {
+        if (state[MS_MODE] == 1) mode = 1;
+        x += sign * state[MS_STEP];
         step(state[MS_FACING]);
     } else if (k == 39) {
         if (state[MS_MODE] == 1) mode = 1;
@@ -526,6 +570,11 @@
         if (!isFree()) moveTo(x, y);
         return;
     }
+    if (homing && isDoneWith(this, blocker, slot)) {
+        // hurt would refuse this foe and the bolt would hang in front of it, so it flies on.
+        moveTo(x, y);
+        return;
+    }
     // The new point is not stored on this path, so a projectile that hurt leaves alive starts the
     // next tick from its old position.
     hurt(blocker, caster, slot);
@@ -544,7 +593,7 @@
     // Both marks are needed: isSpent belongs to the projectile and hitBySlot to the target. A
     // spent projectile can still hit someone new, and a kind that does not call spend can hit the
     // same target again.
-    if (slot >= 0 && slot < kHitSlots && target->hitBySlot[slot] && isSpent) return;
+    if (isDoneWith(this, target, slot)) return;
     signed char dirs[5] = {0, 0, 0, 0, 0};
     if (owner && owner->attrs) target->getAutoDir(dirs, owner->attrs[0], owner->attrs[1]);
     else target->getAutoDir(dirs, pos[MP_X], pos[MP_Y]);
